In the clan season generator, `drawMembers` spells out its own keenness-weighted draw although the program's random source already offers one, and `next()` finds a player's skill with a nested loop that keeps overwriting a variable. Both bury simple selections in bookkeeping and leave two versions of the weighted draw to keep in step. Simplify both, with the same seed still giving exactly the same season.

`drawMembers` draws without replacement. For each place it sums the `keenness` of the members still in `free`, scales `rng_.unit()` by that total, and walks the list subtracting until `r` drops below zero. `Random::weighted` already does this job: it takes a span of weights, uses one `unit()` call, and returns an index. Keeping a second version here means that a reader has to check that the two agree, and the indexing casts make that harder than it should be. The skill lookup in `next()` has a similar problem on a smaller scale: it is a search by name, but it reads as a loop that assigns to `skill` and runs on after the match.

The main constraint is that a seed must keep giving the same battles, so I compare the two draws step by step. The present code subtracts a weight and then tests `r < 0`, while `weighted` tests `r` against the weight and subtracts only if it moves on. In ordinary double arithmetic these are the same condition. Both add up the weights in list order, both consume one random number per draw, and both fall back to the last index if rounding leaves `r` unspent. Even if all the weights were zero, both would return the last index.

Take three free members with keenness 0.5, 0.25 and 0.25, and a `unit()` value of 0.6. The total is 1. The present loop goes from 0.6 to about 0.1, then to about -0.15, and picks index 1. `weighted` finds that 0.6 is not below 0.5, carries about 0.1 forward, finds that below 0.25, and also returns 1. At the boundary, with a `unit()` value of 0.5, the first subtraction leaves exactly 0, which is not negative, and 0.5 is not below 0.5, so both versions again pick index 1.

`weighted` needs the weights as a contiguous sequence, so I keep a vector of keenness values parallel to `free` and erase the same position from both after each draw. Zeroing a drawn member's weight instead would avoid the second erase, but the fallback to the last index could then return someone who has already been drawn. Erasing keeps the total, the order and the fallback as they are today.

For the skill, `std::find_if` with the `human` test inside the predicate gives one lookup and one default: computer players and unmatched names still get `kComputerSkill`. It stops at the first match where the loop keeps the last, but player names are unique in the catalogue, so the result is the same. The order of the additions to `strength` must not change either, because the floating-point sum depends on it, so I leave the loop over the players alone. A test should pin a few seeds and compare `keepers` and `attackersChance` over a whole season with the values produced today, including a battle that draws every member and one with computer players.

@@ -75,22 +75,17 @@
     std::vector<int> free(members_.size());
     std::iota(free.begin(), free.end(), 0);
     std::vector<int> drawn;
+    // The keenness of each member in `free`, at the same place.
+    std::vector<double> keenness;
+    for (const ClanMember& m : members_) {
+        keenness.push_back(m.keenness);
+    }
     for (int i = 0; i < count && !free.empty(); ++i) {
-        double total = 0;
-        for (const int m : free) {
-            total += members_[static_cast<std::size_t>(m)].keenness;
-        }
-        double r = rng_.unit() * total;
-        std::size_t pick = free.size() - 1;
-        for (std::size_t k = 0; k < free.size(); ++k) {
-            r -= members_[static_cast<std::size_t>(free[k])].keenness;
-            if (r < 0) {
-                pick = k;
-                break;
-            }
-        }
+        const std::size_t pick = rng_.weighted(keenness);
         drawn.push_back(free[pick]);
-        free.erase(free.begin() + static_cast<std::ptrdiff_t>(pick));
+        const auto at = static_cast<std::ptrdiff_t>(pick);
+        free.erase(free.begin() + at);
+        keenness.erase(keenness.begin() + at);
     }
     return drawn;
 }
@@ -153,14 +148,11 @@
     // The sides' chances follow their players' skills, the larger side's more.
     double strength = 0;
     for (const CastMember& p : battle.plan.players) {
-        double skill = kComputerSkill;
-        if (p.human) {
-            for (const ClanMember& m : members_) {
-                if (m.name == p.name) {
-                    skill = m.skill;
-                }
-            }
-        }
+        const auto member =
+            std::find_if(members_.begin(), members_.end(), [&p](const ClanMember& m) {
+                return p.human && m.name == p.name;
+            });
+        const double skill = member != members_.end() ? member->skill : kComputerSkill;
         strength += p.attacker ? skill : -skill;
     }
     battle.plan.attackersChance =
